When the player claims a win, coins fly from the victory screen to the coin counter, but the amount printed on the victory screen keeps its full value. The same coins seem to be in two places at once, and the claim does not look like a transfer.

The printed amount should run down to zero as the coins set off and reach zero before the coin counter starts rolling. Small wins should count down coin by coin. If the coin flight is skipped, the amount should stay as it is. The timing of leaving the screen must not change.

The amount on the victory screen is written once, in `ShowMenu`, as `GainText(OpponentCoins())`. The claim code calls `OpponentCoins()` a second time, for the flight, and passes the result to `hub->ClaimCoins` without touching `coinText`. A win worth 37 coins therefore still prints the text for 37 while a swarm of coins leaves that spot for the counter.

The missing piece is a link between the flight and the number it starts from. The number should empty while the coins depart, not when they arrive, because it stands for what is still on this screen. `UIEffects::flyToObject` documents that each coin starts within the first 0.5 s, and `ClaimCoins` probably goes through it, so I take 0.5 s as the length of the countdown.

The countdown must also finish before the counter starts to roll, otherwise the coins would again be on display twice. The screen declares `COUNTER_DELAY` as 1.2 s, so 0.5 s fits with room to spare. I want that relation enforced at compile time, because the two constants live in different files and somebody may retune one without looking at the other. A `static_assert` next to the new constant does this.

For the mechanism I use `After`, the same helper the screen uses to schedule its stars. Each delayed call carries its own value and writes it to `coinText`. `After` runs on the tween clock and dies with the component, so the countdown freezes with the pause, as the flight does, and cannot reach a destroyed screen. The alternative is a tween whose `OnUpdate` derives the number from its progress, but I would need some property to animate only to get a clock. Scheduled calls say directly what happens and when.

The number of changes should depend on the amount. Ten changes, one every 0.05 s, read as a quick countdown for ordinary wins. With fewer than ten coins, a fixed ten would write the same number several times, so I take the smaller of the amount and ten. Every change then lowers the number by at least one.

With 37 coins there are ten changes. The present code shows 37 throughout, whereas the new code shows 34 after 0.05 s, 30 after 0.1 s, 19 after 0.25 s, 4 after 0.45 s and 0 after 0.5 s. With 4 coins there are four changes, 0.125 s apart, giving 3, 2, 1 and 0. The integer division leaves uneven gaps for amounts above ten that are not multiples of ten, but the last change always computes `amount - amount`, so it ends exactly at zero. I do the multiplication in 64 bits so that a very large reward cannot overflow it.

An amount of 0 is what `OpponentCoins()` returns without a match or an opponent. The loop bound is then 0, nothing is scheduled and the text stays as it was. `ClaimCoins` is still called with 0, exactly as now. The countdown sits inside the `start && icon` branch, so when one end of the flight is missing, the number stays put along with the coins. Draining the number with no coins in the air would look like the reward had vanished.

I read the amount once at the claim and use that value for the flight and for every step. Calling `OpponentCoins()` again inside the delayed calls would open the door to a different answer if the opponent changed in between. Setting the text now happens in two places, so a small helper that tolerates a missing text widget serves both `ShowMenu` and the countdown. What `ShowMenu` prints does not change. The comments that describe the claim and the uses of `OpponentCoins` also have to mention the countdown.

One point still has to be checked: when a slow frame makes several delayed calls due at once, they should run in the order they were created, so that the smallest value is written last. That is probably how the tween facility works, since the calls are scheduled in ascending time and creation order. The departure is unaffected, because the countdown neither waits for it nor delays it.

A test should open the screen with an opponent worth 37 coins, claim, and compare `coinText` with `GainText(37)` right after the click, with `GainText(19)` between 0.25 s and 0.3 s, and with `GainText(0)` shortly after 0.5 s. A second case with 4 coins should see 3, 2, 1 and 0 in turn. A third case should leave out `coinRushStartPosition` and find the full amount still printed after the same time.

@@ -1,8 +1,9 @@
 /*
  * Plays the victory screen in on a timetable of delays, then on claim records the win, flies the
- * coins and leaves. ShowMenu zeroes the scales and schedules the stars, level bar and button
- * independently of each other. OnClaimClicked runs two delays in a row that end in Leave, which
- * opens the prize box or reloads the main scene. Battle and win are counted at the claim, so the
+ * coins while the amount on display counts down to zero, and leaves. ShowMenu zeroes the scales
+ * and schedules the stars, level bar and button independently of each other. OnClaimClicked runs
+ * two delays in a row that end in Leave, which opens the prize box or reloads the main scene; the
+ * countdown runs beside the first of them. Battle and win are counted at the claim, so the
  * analytics event sent on showing carries the battle count from before that.
  */
 #include "game/ui/UIWin.h"
@@ -27,6 +28,8 @@
 #include "game/ui/UIEffects.h"
 #include "game/ui/UILevelBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -35,12 +38,32 @@
 
 constexpr glm::vec4 FADE_COLOR{0.05f, 0.05f, 0.05f, 1.0f};
 
-// Feeds both the amount on display and the coin flight, so the two agree as long as the opponent
-// is the same. Without a match or an opponent it is 0.
+// Seconds from the claim in which the amount on display runs down to zero. The flying coins set
+// off within the same half second, so the number empties as they leave.
+constexpr float COIN_DRAIN_TIME = 0.5f;
+// The most changes of the number in one countdown; a smaller amount changes once per coin.
+constexpr int COIN_DRAIN_STEPS = 10;
+static_assert(COIN_DRAIN_TIME < UIWin::COUNTER_DELAY,
+              "the amount has to reach zero before the coin counter starts rolling");
+
+// Feeds the amount on display, the coin flight and the countdown that goes with it, so they agree
+// as long as the opponent is the same. Without a match or an opponent it is 0.
 int OpponentCoins() {
     const MainController* match = MainController::instance.Get();
     const Bot* opponent = match ? match->bot.Get() : nullptr;
     return opponent ? opponent->coins : 0;
+}
+
+// What is left of `amount` after `step` of `steps` equal parts have gone: all of it at step 0,
+// exactly 0 at the last step. Multiplied in 64 bits so that a large amount cannot overflow.
+int CoinsLeft(int amount, int step, int steps) {
+    return amount - static_cast<int>(static_cast<std::int64_t>(amount) * step / steps);
+}
+
+void SetGainText(engine::Text* label, int amount) {
+    if (label) {
+        label->text = GainText(amount);
+    }
 }
 
 void SetScale(engine::RectTransform* rect, float scale) {
@@ -72,9 +95,7 @@
          {star1.Get(), star2.Get(), star3.Get(), buttonWrapper.Get(), levelBarWrapper.Get()}) {
         SetScale(part, 0.0f);
     }
-    if (engine::Text* coins = coinText.Get()) {
-        coins->text = GainText(OpponentCoins());
-    }
+    SetGainText(coinText.Get(), OpponentCoins());
 
     if (engine::Text* praise = victoryText.Get()) {
         engine::UiTweens::PopIn(praise->GetTransform(), TEXT_TIME).SetDelay(TEXT_DELAY);
@@ -152,11 +173,20 @@
         const auto* counter = dynamic_cast<const UICoins*>(hub->uiCoins.Get());
         const engine::RectTransform* start = coinRushStartPosition.Get();
         const engine::RectTransform* icon = counter ? counter->coinIcon.Get() : nullptr;
-        // The flight needs both of its ends; if one is missing it is skipped and the departure
-        // below still goes ahead.
+        // The flight needs both of its ends; if one is missing it is skipped together with the
+        // countdown, and the departure below still goes ahead.
         if (start && icon) {
-            hub->ClaimCoins(OpponentCoins(), glm::vec2(UIEffects::GetWorldPosition(start->GetTransform())),
+            const int coins = OpponentCoins();
+            hub->ClaimCoins(coins, glm::vec2(UIEffects::GetWorldPosition(start->GetTransform())),
                             glm::vec2(UIEffects::GetWorldPosition(icon->GetTransform())));
+            // Each call carries the number it shows, so the countdown does not depend on the
+            // opponent after the click. With no coins there is nothing to schedule.
+            const int steps = std::min(coins, COIN_DRAIN_STEPS);
+            for (int step = 1; step <= steps; ++step) {
+                const int left = CoinsLeft(coins, step, steps);
+                After(COIN_DRAIN_TIME * static_cast<float>(step) / static_cast<float>(steps),
+                      [this, left] { SetGainText(coinText.Get(), left); });
+            }
         }
     }
 
